Fix starvation of threads waiting for the database connection. When the owner's last nested call ends without an open transaction, the turn becomes free, but whichever thread locks first takes it. A thread that runs calls or transactions back to back can keep retaking it, while a thread that has waited much longer reaches its QXI_DBLOCKWAIT limit and fails with a lock timeout.

Waiting threads should get the turn in order of arrival. A thread that arrives while others wait, including the one that just gave the turn up, goes behind them, and that wait counts against its own limit. Nested calls and open transactions keep the turn as today.

The turn is a hand-made lock: `owner` says which thread has the connection, and a default `std::thread::id` means that it is free. A thread that finds another owner computes a deadline from `wait_ms` and sleeps on the single condition variable `released` until `owner` is empty. The last nested call of the owner clears `owner`, unlocks the mutex and calls `notify_all`. Nothing in that state records who is waiting or since when.

The cause of the problem is the gap between the notification and the moment a sleeper runs. `notify_all` only makes the sleepers runnable, and each of them still has to be scheduled and lock `t.mutex` again. The thread that just gave the turn up is already running. If its next call comes at once, its `ConnectionTurn` constructor sees an empty `owner`, the predicate is true on the first check, and it takes the turn without sleeping. The sleepers then wake, see an owner and go back to sleep.

Take a `wait_ms` of 100, with thread A running short transactions in a loop and thread B arriving during the first one. A commits, `owner` becomes empty, and A begins the next transaction before B has the mutex. That can repeat for the whole 100 ms, after which `wait_until` returns false in B, the constructor returns without setting `acquired_`, and B's caller gets a lock timeout. The turn was free many times during that wait. With an ordered line, B stands first when A commits, A's next call joins behind B, and B gets the turn after one transaction of A.

A retry in the caller or a longer limit would not cure this, because each new wait starts with the same poor odds. Yielding after the notification would only shift the odds. The order has to be part of the state that the mutex protects, so I keep a line of waiters in `Turn` with a first and a last pointer. A thread may take the turn without waiting only if it is free and the line is empty; otherwise it joins at the end.

I considered numbered tickets with the existing shared condition variable. A waiter that times out leaves a hole in the numbering, so its number would have to be skipped later, and every release would still wake all sleepers although one can proceed. A linked line handles a departure by unlinking the node, and with a condition variable per waiter a release wakes just the first one. The nodes can live on the waiting threads' stacks, so joining needs no allocation and adds no new way to fail.

Stack nodes bring one rule with them: the notification has to happen while the mutex is held. If the releasing thread unlocked first, the first waiter could time out or see the free turn by itself, return, and destroy its condition variable before the notification reached it. Both places that free the turn, the `ConnectionTurn` destructor and the `ExitWatch` destructor, therefore go through one helper that clears `owner` and notifies under the lock. `ExitWatch` has to set `abandoned` before that, which it can do under the same lock, so the next owner still learns that it must roll back.

Timeouts need care, since a lost wake-up would leave the turn free with threads asleep. `wait_until` with a predicate evaluates it once more at the deadline, so the first waiter fails only when the turn is held at that moment. It then leaves, the next waiter becomes first, and the eventual release notifies that one. A waiter further back that times out changes nothing for the first, which has its own notification. When the first waiter succeeds, it leaves the line and becomes the owner under one hold of the mutex, so no third thread can slip in between.

Reentry must not touch the line. The test for `t.owner != me` stays in front of the waiting, so a nested call, or a later call of a thread that keeps the turn for its open transaction, goes straight to `++t.depth` even when others wait. Sending such a thread to the end of the line would deadlock it against its own transaction until the limit ran out.

There is a cost that callers can notice. A thread that used to retake the turn at once now waits for those ahead of it, and with a short limit its own next BEGIN can time out. With a limit of 0, a thread that finds somebody in the line fails even if the turn is free at that instant. Strict order also means more thread switches when several threads issue single statements, but I expect the database work itself to outweigh that.

A test should hold the turn in one thread, let two others start waiting in a known order, release it and check that they acquire it in that order. A second case should let the releasing thread ask again immediately and check that the waiter goes first. A third should let the first of two waiters time out and check that the second still gets the turn on release. A thread that ends inside a transaction with a waiter in the line is worth covering too, because that release takes the other path.

@@ -16,9 +16,17 @@
 constexpr long kDefaultWaitMs = 10000;
 constexpr long kLongestWaitMs = 3600000;
 
+// A thread that waits for the turn. It lives on that thread's stack, and
+// only while the thread stands in the line.
+struct Waiter {
+  std::condition_variable called;  // the turn is free and this one is first
+  Waiter* next = nullptr;          // the thread that came after
+};
+
 struct Turn {
   std::mutex mutex;
-  std::condition_variable released;
+  Waiter* first = nullptr;  // the line in order of arrival; null: nobody waits
+  Waiter* last = nullptr;
   std::thread::id owner;  // none: free
   int depth = 0;          // nested calls of the owner
   long wait_ms = kDefaultWaitMs;
@@ -28,6 +36,38 @@
 Turn& turn() {
   static auto* t = new Turn;  // outlives every thread's last call
   return *t;
+}
+
+// Frees the turn and calls the first thread in the line. The caller holds
+// t.mutex, also during the notification: once the mutex is free, the waiter
+// may return and take its condition variable with it.
+void give_up_turn(Turn& t) {
+  t.owner = std::thread::id();
+  if (t.first) t.first->called.notify_one();
+}
+
+// Takes a waiter out of the line, wherever it stands. Needs t.mutex.
+void leave_line(Turn& t, const Waiter& w) {
+  Waiter* before = nullptr;
+  for (Waiter* p = t.first; p != &w; p = p->next) before = p;
+  (before ? before->next : t.first) = w.next;
+  if (t.last == &w) t.last = before;
+}
+
+// Waits until the turn is free and everybody who came earlier has had it or
+// has given up waiting; false when that takes longer than wait_ms. The first
+// in the line times out only while the turn is held, so the next one is
+// called when it is released.
+bool wait_in_line(Turn& t, std::unique_lock<std::mutex>& lock) {
+  if (t.owner == std::thread::id() && !t.first) return true;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.wait_ms);
+  Waiter self;
+  (t.last ? t.last->next : t.first) = &self;
+  t.last = &self;
+  bool came = self.called.wait_until(
+      lock, deadline, [&] { return t.owner == std::thread::id() && t.first == &self; });
+  leave_line(t, self);
+  return came;
 }
 
 // Whether the link's last call left a transaction open on the connection.
@@ -46,11 +86,9 @@
     Turn& t = turn();
     std::unique_lock lock(t.mutex);
     if (t.owner != std::this_thread::get_id()) return;
-    t.owner = std::thread::id();
     t.depth = 0;
     t.abandoned = true;
-    lock.unlock();
-    t.released.notify_all();
+    give_up_turn(t);
   }
 };
 thread_local ExitWatch exit_watch;
@@ -74,8 +112,7 @@
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock lock(t.mutex);
   if (t.owner != me) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.wait_ms);
-    if (!t.released.wait_until(lock, deadline, [&] { return t.owner == std::thread::id(); })) return;
+    if (!wait_in_line(t, lock)) return;
     t.owner = me;
   }
   ++t.depth;
@@ -95,9 +132,7 @@
   if (--t.depth > 0) return;
   // Read while still the owner: nobody else reaches the statics meanwhile.
   if (transaction_open()) return;
-  t.owner = std::thread::id();
-  lock.unlock();
-  t.released.notify_all();
+  give_up_turn(t);
 }
 
 }  // namespace qx::db
